A misspelt name in a scene or template file is reported without any hint of what was meant. An unknown setting of an object, template instance or override, an unknown component type or field, and a reference or override path that leads nowhere all just get their own text back. The author then has to look the right name up elsewhere. When a single known name or path is clearly close, the problem should also say which one was probably meant. Where the guess would be arbitrary it should stay silent. The present wording should remain, with any hint following it.

The builder refuses unknown names in several places, and in each of them it already holds the names that would have been right. Build compares every key with a list of object settings, ReadComponents asks the registry for a type, ReadComponentFields asks the type for a field, and ResolveReferences looks among the objects built from the file. The messages then quote only the wrong text. The knowledge that would help the author is dropped at the moment it is most useful.

Take an object written as {"name": "Box", "actve": false}. Today the problem reads "an object has no setting 'actve'", and the author has to work out the rest. With the new lines the same text is followed by " (did you mean 'active'?)". Nothing is corrected on the author's behalf: the setting is still refused, because a guess should inform the person and never change what is built.

I put the hint at the end of the existing text. Code that looks for the present wording inside a message still finds it, and the object and field given to AddProblem are the same as before. A check that compares a whole message for a misspelt name would notice the longer text, so that still has to be checked among the existing tests. The library calls Build and then ResolveReferences, and neither that order nor the meaning of their results is affected.

Closeness is an edit distance over lower-cased text. An insertion, a removal, a replaced letter and a swap of two neighbouring letters each cost one. Swaps deserve their own rule because "tga" for "tag" is a single slip, while plain insert, remove and replace would count two. Lower-casing first makes "knifecontrol" and "KnifeControl" identical for this purpose, which suits names that mix capitals inside words.

The limit matters more than the measure. I allow one slip for every three letters written and never more than two. For "actve", five letters allow one slip, and "active" is one away. A two-letter name allows none, so it only matches when its capitals differ. The cap of two earns its place with "rectTransform" on a template instance, which that list does not accept. It is four removals away from "transform", and a third of its thirteen letters would permit four. Without the cap the builder would recommend a setting that does something else.

When two known names are equally close, ClosestName returns nothing. With fields colorA and colorB, the text "colorC" is one replacement away from both, and picking the first would only reflect the order of the fields. Repeated equal names are a different matter: two siblings called Wheel, or two components of one type, are one suggestion and must not count as a tie. An exact match wins at once, because a path can have one wrong name among several right ones.

The accepted settings currently stand inside the calls to Allowed as literal lists. Writing them a second time for the hint would invite the two copies to drift apart, so I name them once and pass the same list to both. The object list also gains "template". An entry that really has this key is handled as an instance before its settings are compared, so acceptance does not change, but "tempalte" on what was meant to be an instance can now be recognised.

For component types the candidates depend on where the name stands. A components list should be offered types that can be made and copied, and not Transform, since any other suggestion would only lead to the next problem. An override changes a component that the target already has, so there I offer just the types found on that target. A registered type that the object lacks would again be a false lead.

For fields, the candidates are the names in type.fields. Outside a "fields" object the component's own "enabled" and "fields" are accepted as well, so they join the list when plainFields is false. Inside "fields" they are left out unless the type really has fields of those names. That follows the distinction ReadComponentFields already draws through its parameter.

Paths need more than a name comparison. The first kind of mistake is starting too far down: "Panel/Button" when the file has Canvas/Panel/Button. Every name is spelt correctly, so an edit distance over the whole text would see a gap of seven characters and give up. I therefore first search below the top-level objects for places where the written path can be followed. If exactly one object turns up, its full path is the hint. If several do, I stay silent, since choosing between them is up to the author.

The second kind is a misspelt name within the path. For "Canvas/Pannel/Button", Canvas matches exactly, "Pannel" is one removal from Panel, and Button matches below it, so the hint is 'Canvas/Panel/Button'. Today the message ends at "resolves to nothing in this file". Going level by level means each name is compared only with the objects that can stand there. The result has to lead to exactly one object, because a corrected path shared by two objects would make the reference ambiguous instead of broken.

FindByPath splits its path at the slashes in its own body, and the hints need the same parts. I move that loop into a SplitPath function, so the lookup and the suggestion cannot disagree about what a path means. An empty path still yields one part, which FindByPath relies on when it takes parts[0]. Override paths use the same search, starting from the children of the instance, which matches how transform().Find reads them. A path that is not text is still shown as "?" and gets no hint.

An override that misspells "component" or "fields" does not reach the loop over its settings. The message just before that loop spells out the whole form of an override, so the right names are already in front of the author and I leave it alone. The cost of all this falls only on files with problems, as no distance is computed and no tree is walked until something has been refused.

Tests should pin the limits as well as the successes. I would check "actve" on an object, "tga" for the swap, a type name with the wrong capitals, and both kinds of broken path. The silent cases matter equally: "rectTransform" on an instance, a field equally close to two others, and a short path found in two places. One more test should confirm that a refused setting leaves the object as it is, so the hint stays a hint.

@@ -24,6 +24,19 @@
 // Placements past these are typing errors that put an object out of sight or out of physics' reach.
 constexpr float kFarthestPosition = 1e5f;
 constexpr float kLargestScale = 1e4f;
+// A suggested name is at most this many slips away from the written one. Further off it is more
+// likely a different name than a misspelt one.
+constexpr std::size_t kMostSlips = 2;
+
+// The settings that each kind of entry may have. An unknown one is compared with the same list that
+// refused it, so the two cannot drift apart.
+// An object with "template" is built as an instance and never compared with the first list; the
+// name stands there so that a misspelt "template" can be recognised.
+constexpr std::initializer_list<const char*> kObjectSettings = {
+    "template", "name", "tag", "active", "transform", "rectTransform", "components", "children"};
+constexpr std::initializer_list<const char*> kInstanceSettings = {
+    "template", "name", "tag", "active", "transform", "components", "children", "overrides"};
+constexpr std::initializer_list<const char*> kOverrideSettings = {"path", "component", "index", "fields"};
 
 // The limits are inclusive. NaN fails every comparison and so counts as outside, as infinity does.
 bool Within(const Vector3& v, float limit) {
@@ -32,6 +45,107 @@
 
 bool Allowed(const std::string& key, std::initializer_list<const char*> keys) {
     return std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) != keys.end();
+}
+
+// Only the letters A to Z change, whatever the locale; the bytes of other characters stay.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of slips that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows and the rest one.
+    std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+    }
+    return oneBack[b.size()];
+}
+
+// The known name that was probably meant by `written`, or "" if none is close or two different
+// ones are equally close. Capitals do not count as slips.
+std::string ClosestName(const std::string& written, const std::vector<std::string>& known) {
+    const std::string folded = LowerCase(written);
+    // One slip for every three letters: a name of one or two letters has to match but for capitals.
+    const std::size_t limit = std::min(written.size() / 3, kMostSlips);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    bool tied = false;
+    for (const std::string& name : known) {
+        if (name == written) return name;
+        // The same name again, as siblings may share one, is not a second candidate.
+        if (name == best) continue;
+        const std::size_t distance = EditDistance(folded, LowerCase(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : best;
+}
+
+// The end of a problem's message; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+std::string Suggest(const std::string& written, const std::vector<std::string>& known) {
+    return DidYouMean(ClosestName(written, known));
+}
+
+std::string UnknownSetting(const std::string& owner, const std::string& key,
+                           std::initializer_list<const char*> settings) {
+    const std::vector<std::string> known(settings.begin(), settings.end());
+    return owner + " has no setting '" + key + "'" + Suggest(key, known);
+}
+
+// The types that a "components" list takes: those that can be made and copied, without the
+// Transform that every object has already.
+std::vector<std::string> TypesForContent(const TypeRegistry& registry) {
+    std::vector<std::string> names;
+    for (const std::string& name : registry.Names()) {
+        const ComponentType* type = registry.Find(name);
+        if (type && type->create && type->clone && name != "Transform") names.push_back(name);
+    }
+    return names;
+}
+
+// The registered types among the components that `object` has.
+std::vector<std::string> TypesOn(const GameObject& object, const TypeRegistry& registry) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const ComponentType* type = registry.Find(std::type_index(typeid(*c)));
+        if (type) names.push_back(type->name);
+    }
+    return names;
+}
+
+// The keys that ReadComponentFields takes for this type, apart from "type".
+std::vector<std::string> FieldNames(const ComponentType& type, bool plainFields) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : type.fields) names.push_back(field.name);
+    if (!plainFields) {
+        names.push_back("enabled");
+        names.push_back("fields");
+    }
+    return names;
 }
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
@@ -87,18 +201,75 @@
         if (child->gameObject().name() == parts[i]) CollectAtPath(*child, parts, i + 1, out);
     }
 }
-}  // namespace
-
-std::vector<GameObject*> ContentFileBuilder::FindByPath(const std::string& path) const {
+
+// Splits at the slashes: Car/Wheel gives Car from 0 to 3, then Wheel from 4 to the end. Even an
+// empty path yields one part, so parts[0] always exists.
+std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
-    // Splits at the slashes: Car/Wheel gives Car from 0 to 3, then Wheel from 4 to the end. Even
-    // an empty path yields one part, so parts[0] below exists.
     for (std::size_t start = 0;;) {
         const auto slash = path.find('/', start);
         parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
+    return parts;
+}
+
+// Looks for `parts` starting anywhere below `from`, and notes the path it starts under once for
+// each object it leads to: Panel/Button is found under Canvas.
+void CollectStarts(Transform& from, const std::string& fromPath, const std::vector<std::string>& parts,
+                   std::vector<std::string>& out) {
+    for (Transform* child : from.children()) {
+        const std::string& name = child->gameObject().name();
+        if (name == parts[0]) {
+            std::vector<GameObject*> found;
+            CollectAtPath(*child, parts, 1, found);
+            out.insert(out.end(), found.size(), fromPath);
+        }
+        CollectStarts(*child, JoinPath(fromPath, name), parts, out);
+    }
+}
+
+// The written path with each misspelt name replaced by the closest one at its level, or "" if a
+// name has none or the outcome doesn't lead to exactly one object.
+std::string ClosestPath(const std::vector<std::string>& parts, const std::vector<Transform*>& tops) {
+    std::string path;
+    std::vector<Transform*> level = tops;
+    std::size_t matches = 0;
+    for (const std::string& part : parts) {
+        std::vector<std::string> names;
+        for (Transform* t : level) names.push_back(t->gameObject().name());
+        const std::string name = ClosestName(part, names);
+        if (name.empty()) return {};
+        path = JoinPath(path, name);
+        // Siblings may share the name, so the next level is made of the children of all of them.
+        matches = 0;
+        std::vector<Transform*> below;
+        for (Transform* t : level) {
+            if (t->gameObject().name() != name) continue;
+            ++matches;
+            below.insert(below.end(), t->children().begin(), t->children().end());
+        }
+        level = std::move(below);
+    }
+    return matches == 1 ? path : std::string();
+}
+
+// The hint for a path that leads nowhere from `tops`. One that is right but starts too far down
+// comes first, as its names need no guessing.
+std::string SuggestPath(const std::string& path, const std::vector<Transform*>& tops) {
+    const std::vector<std::string> parts = SplitPath(path);
+    std::vector<std::string> starts;
+    for (Transform* top : tops) CollectStarts(*top, top->gameObject().name(), parts, starts);
+    if (starts.size() == 1) return DidYouMean(JoinPath(starts[0], path));
+    // Several objects fit equally well, and the choice is the author's.
+    if (!starts.empty()) return {};
+    return DidYouMean(ClosestPath(parts, tops));
+}
+}  // namespace
+
+std::vector<GameObject*> ContentFileBuilder::FindByPath(const std::string& path) const {
+    const std::vector<std::string> parts = SplitPath(path);
     std::vector<GameObject*> found;
     for (GameObject* root : roots_) {
         if (root->name() == parts[0]) CollectAtPath(root->transform(), parts, 1, found);
@@ -120,7 +291,10 @@
         } else {
             const std::vector<GameObject*> found = FindByPath(ref.path);
             if (found.empty()) {
-                AddProblem(ref.object, ref.field, "the reference '" + ref.path + "' resolves to nothing in this file");
+                std::vector<Transform*> tops;
+                for (GameObject* root : roots_) tops.push_back(&root->transform());
+                AddProblem(ref.object, ref.field, "the reference '" + ref.path + "' resolves to nothing in this file" +
+                                                      SuggestPath(ref.path, tops));
                 continue;
             }
             if (found.size() > 1) {
@@ -158,8 +332,8 @@
     const std::string saved = object_;
     object_ = JoinPath(parentPath, name);
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!Allowed(it.key(), {"name", "tag", "active", "transform", "rectTransform", "components", "children"})) {
-            AddProblem(object_, it.key(), "an object has no setting '" + it.key() + "'");
+        if (!Allowed(it.key(), kObjectSettings)) {
+            AddProblem(object_, it.key(), UnknownSetting("an object", it.key(), kObjectSettings));
         }
     }
     Runtime& runtime = Runtime::Current();
@@ -212,8 +386,8 @@
     }
     object_ = JoinPath(parentPath, name);
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!Allowed(it.key(), {"template", "name", "tag", "active", "transform", "components", "children", "overrides"})) {
-            AddProblem(object_, it.key(), "a template instance has no setting '" + it.key() + "'");
+        if (!Allowed(it.key(), kInstanceSettings)) {
+            AddProblem(object_, it.key(), UnknownSetting("a template instance", it.key(), kInstanceSettings));
         }
     }
     if (!json["template"].is_string()) {
@@ -289,8 +463,8 @@
             continue;
         }
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!Allowed(it.key(), {"path", "component", "index", "fields"})) {
-                AddProblem(object_, where, "an override has no setting '" + it.key() + "'");
+            if (!Allowed(it.key(), kOverrideSettings)) {
+                AddProblem(object_, where, UnknownSetting("an override", it.key(), kOverrideSettings));
             }
         }
         GameObject* target = &instance;
@@ -299,7 +473,11 @@
         if (o.contains("path") && !(o["path"].is_string() && o["path"].get<std::string>().empty())) {
             Transform* found = o["path"].is_string() ? instance.transform().Find(o["path"].get<std::string>()) : nullptr;
             if (!found) {
-                AddProblem(object_, where + ".path", "the instance has no object at '" + (o["path"].is_string() ? o["path"].get<std::string>() : std::string("?")) + "'");
+                const bool isText = o["path"].is_string();
+                const std::string path = isText ? o["path"].get<std::string>() : std::string("?");
+                // The path starts below the instance, so its children are the top level here.
+                const std::string hint = isText ? SuggestPath(path, instance.transform().children()) : std::string();
+                AddProblem(object_, where + ".path", "the instance has no object at '" + path + "'" + hint);
                 continue;
             }
             target = &found->gameObject();
@@ -307,7 +485,9 @@
         const std::string typeName = o["component"].get<std::string>();
         const ComponentType* type = registry.Find(typeName);
         if (!type) {
-            AddProblem(object_, where + ".component", "unknown component type '" + typeName + "'");
+            // An override needs a component that is there, so only the target's types are suggested.
+            AddProblem(object_, where + ".component",
+                       "unknown component type '" + typeName + "'" + Suggest(typeName, TypesOn(*target, registry)));
             continue;
         }
         int index = 0;
@@ -420,7 +600,8 @@
         }
         const ComponentType* type = registry.Find(typeName);
         if (!type || !type->create) {
-            AddProblem(object_, where, "unknown component type '" + typeName + "'");
+            AddProblem(object_, where,
+                       "unknown component type '" + typeName + "'" + Suggest(typeName, TypesForContent(registry)));
             continue;
         }
         if (!type->clone) {
@@ -462,7 +643,7 @@
         }
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            Problem(type.name + " has no field '" + key + "'");
+            Problem(type.name + " has no field '" + key + "'" + Suggest(key, FieldNames(type, plainFields)));
             PopField();
             continue;
         }
